The keyring stall tests can pass while the window is frozen for seconds. They count answers and frames over the whole stall, so a long standstill goes unnoticed, and nothing proves that the keyring was really stopped. Two starts are also untested during a stall: one with a sign-out left pending by the last run, and one with a profile but no token. A later second look at the store is untested as well. Please make the tests detect a standstill, prove that the store was silent during the stall, and cover these three situations.

The stall tests stop the keyring process for `kStall`, which is 5 s, and run the GTK main loop meanwhile. `expect_answering_and_drawing` then looks at the window from 200 ms after the stop until the keyring goes on, and requires at least 20 answers of `get_state` and at least 20 frames in it. That is a check on the total, not on how the answers and frames are spread.

The window is about 4.8 s long and the loop asks for the state every 50 ms, so a healthy run gives roughly 96 answers. Suppose the main thread blocks for 3 s somewhere in the middle. The remaining 1.8 s still hold about 36 answers, `count_between` is above 20, and the test passes. A user would call that window frozen. This is the main weakness I want to remove.

The natural measure is the longest time without an answer or a frame. I add it beside the count, with the same arguments as `count_between`, and require it to stay below 1 s. In the 3 s example the measure gives about 3 s and the check fails. In a healthy run it gives something near 50 ms. The two ends of the window have to count as well, otherwise a freeze that lasts right up to the end of the stall would leave no later element to measure against.

I considered raising the minimum from 20 to something like 80 instead. That would catch the 3 s freeze, but it would also punish a slow machine that answers steadily every 100 ms, which is not a fault. A bound on the gap says what the test is about and tolerates an evenly slow run. The limit of 1 s is about twenty rounds of the loop, so ordinary scheduling noise should stay well below it. The existing counts remain as they are.

The second weakness is that nothing proves a stall took place. The constructor of `Stall` ignores the result of `kill` with SIGSTOP. If that call returns -1, the keyring answers normally, the window is naturally responsive, and the counts pass. The test would then be green without having exercised anything. Checking that `kill` returns 0 closes the direct hole, and a non-fatal expectation is the right form because a constructor cannot use the fatal one.

A successful signal is still only indirect evidence, so I also want the program's own view. `token_presence->settled()` is already read by these tests to learn whether the first look at the store has answered. If each recorded answer also carries that value, a test can state that no answer before the resumption was settled. I read `settled()` before taking the answer's time, so that an answer timed before the resumption cannot carry a value read after it.

That comparison needs an exact boundary. At present `resume` sends SIGCONT first and stores `resumed_at` afterwards. If the waking thread is preempted between the two, the keyring can answer before the recorded instant, and a strict check would fail for no good reason. Taking the time before the signal makes every earlier instant fall inside the stall. The window used by the counts shrinks only by the time between those two statements.

The sign-out test needs a different proof, because it starts with a settled token and `settled()` says nothing about the sign-out. There I note when `app::sign_out` returns and require that moment not to precede the resumption. This follows from the checks already in that test: the sign-out succeeds and the token is gone from the keyring, which requires the keyring to have answered. I do not assert what the state says while the sign-out waits, since that depends on when the activity lock is released.

The first new case is a start with the marker of a pending sign-out on disk, together with a profile and a token. `signed_in` is documented as false while a sign-out is pending, and the completion runs on the blocking pool after creation. So every answer, during the stall and after it, must say signed out. Once the keyring goes on, the marker is gone, the profile's name no longer stands in the account file, no sign-out is pending and the keyring holds no token. I write the marker directly; it is probably only its existence that counts, and its text should not matter.

The second new case is a profile whose token has disappeared. Until the first look answers, a profile counts as signed in, so the answers during the stall say true; afterwards the last answer must say false, and the state must be sent again. The existing first-look test only covers the start where the guess is right, so it cannot notice a window that never corrects itself. To empty the keyring I sign out through another `Inner` first, because that is an operation these tests already use, and the profile is then written again.

The third case concerns `refresh_token_presence`, which exists for changes that did not pass through the queue's store. The test starts with an empty keyring and a settled `Inner`, sets a token directly through `KeyringStore`, stops the keyring and asks for the second look. With the program as documented, the answers before the resumption stay false, the last one is true, and an event goes out. I do not check `settled()` there, because whether a second look resets it is not something this test should fix.

For the event checks I compare the number of events on the fake desktop before and after. There are no recordings in these tests, so the only event I expect is the state one. Comparing numbers is enough to show that the window is told about the change, and an exact number would tie the test to details that do not matter here.

The four situations that need a profile now share one helper, and so do the steps that wait for the first look. The profile's name becomes a constant, because the pending sign-out case searches the account file for it; no existing check depends on the old name. The new helpers that contain fatal assertions return only from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The cost is running time. Each stall takes 6.5 s including the 1500 ms after the resumption, so three more cases add about 20 s plus short preparations. If the build sets a time limit for this program, that limit still has to be checked. Shortening `kStall` would save time, but it would weaken the existing cases, so I leave it at 5 s.

@@ -2,11 +2,14 @@
 // gnome-keyring holds the recorder's token, the keyring process is stopped (SIGSTOP) for 5 s.
 // Meanwhile the GTK main loop must keep answering get_state (the body the bridge runs on the
 // main thread) and keep drawing a window; once the keyring goes on, the state catches up.
+// The cases: the first look at the store (the token there, or gone), a sign-out, a sign-out
+// that the last run left pending, and a second look after a change made elsewhere.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +38,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStall = 5s;
+// The longest the window may go without an answer or a frame; both are asked for every 50 ms.
+constexpr auto kLongestGap = 1s;
+// The name in the profile that the last run left.
+constexpr const char* kProfileName = "Compte de test";
 
 // The private X server for the whole program; the keyring session's bus stays the one in use.
 class Display : public ::testing::Environment {
@@ -81,7 +88,7 @@
  public:
   explicit Stall(pid_t pid) : pid_(pid) {
     started = Clock::now();
-    ::kill(pid_, SIGSTOP);
+    EXPECT_EQ(::kill(pid_, SIGSTOP), 0) << "the keyring process could not be stopped";
     waker_ = std::thread([this] {
       std::unique_lock lock(mutex_);
       cv_.wait_for(lock, kStall, [&] { return ended_; });
@@ -97,14 +104,17 @@
     waker_.join();
   }
   bool over() const { return resumed_.load(); }
+  // When the keyring went on; only meaningful once over().
+  Clock::time_point resumed() const { return Clock::time_point(Clock::duration(resumed_at.load())); }
   Clock::time_point started;
   std::atomic<Clock::rep> resumed_at{0};
 
  private:
   void resume() {
     if (resumed_.exchange(true)) return;
+    // Taken before the signal, so that the keyring was stopped at every earlier instant.
+    resumed_at = Clock::now().time_since_epoch().count();
     ::kill(pid_, SIGCONT);
-    resumed_at = Clock::now().time_since_epoch().count();
   }
   pid_t pid_;
   std::mutex mutex_;
@@ -115,7 +125,8 @@
 };
 
 // A shown window whose drawing area is asked to redraw every 50 ms and counts what it drew,
-// and get_state answered every 50 ms on the main thread, each with its signed_in.
+// and get_state answered every 50 ms on the main thread, each with its signed_in and whether
+// the store had answered the first look by then.
 struct TestWindow {
   TestWindow() {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -138,6 +149,7 @@
   struct Answer {
     Clock::time_point at;
     bool signed_in;
+    bool settled;
   };
 
   // Runs the main loop until `until`, redrawing and asking for the state meanwhile.
@@ -146,7 +158,9 @@
       const auto next = Clock::now() + 50ms;
       gtk_widget_queue_draw(area_);
       auto state = app::get_state(inner);
-      if (state) answers.push_back({Clock::now(), (*state)["signed_in"].get<bool>()});
+      // Read before the answer's time is taken: it held at that time at the latest.
+      const bool settled = inner.token_presence->settled();
+      if (state) answers.push_back({Clock::now(), (*state)["signed_in"].get<bool>(), settled});
       while (Clock::now() < next) {
         if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(2ms);
       }
@@ -160,6 +174,21 @@
     for (const auto& e : v)
       if (at(e) > from && at(e) < to) ++n;
     return n;
+  }
+
+  // The longest time between `from` and `to` in which nothing of `v` falls; the stretches
+  // before the first element and after the last one count too.
+  template <class T>
+  static Clock::duration longest_gap(const std::vector<T>& v, Clock::time_point from,
+                                     Clock::time_point to, auto at) {
+    auto last = from;
+    auto longest = Clock::duration::zero();
+    for (const auto& e : v) {
+      if (at(e) <= from || at(e) >= to) continue;
+      longest = std::max(longest, at(e) - last);
+      last = at(e);
+    }
+    return std::max(longest, to - last);
   }
 
   GtkWidget* window;
@@ -198,12 +227,55 @@
   // Where the stall's answers and frames fell.
   void expect_answering_and_drawing(const Stall& stall, const TestWindow& w) {
     const auto from = stall.started + 200ms;
-    const auto to = Clock::time_point(Clock::duration(stall.resumed_at.load()));
+    const auto to = stall.resumed();
     ASSERT_GT(to, from);
     EXPECT_GE(TestWindow::count_between(w.answers, from, to, [](auto& a) { return a.at; }), 20)
         << "get_state waited for the Secret Service";
     EXPECT_GE(TestWindow::count_between(w.frames, from, to, [](auto& t) { return t; }), 20)
         << "the window did not repaint";
+    EXPECT_LT(TestWindow::longest_gap(w.answers, from, to, [](auto& a) { return a.at; }), kLongestGap)
+        << "get_state stood still for a part of the stall";
+    EXPECT_LT(TestWindow::longest_gap(w.frames, from, to, [](auto& t) { return t; }), kLongestGap)
+        << "the window stood still for a part of the stall";
+  }
+
+  // Every state given before the keyring went on said `signed_in`.
+  void expect_said_until_resumed(const Stall& stall, const TestWindow& w, bool signed_in) {
+    for (const auto& a : w.answers)
+      if (a.at < stall.resumed()) EXPECT_EQ(a.signed_in, signed_in);
+  }
+
+  // The first look at the store got no answer before the keyring went on: it was really stopped.
+  void expect_store_silent_until_resumed(const Stall& stall, const TestWindow& w) {
+    for (const auto& a : w.answers)
+      if (a.at < stall.resumed()) EXPECT_FALSE(a.settled) << "the store answered during the stall";
+  }
+
+  // Leaves a profile in account.json, as the last run of a signed-in user does.
+  void write_profile() {
+    ASSERT_TRUE(app::write_account(home.data_dir(), {.name = kProfileName}).has_value());
+  }
+
+  // Runs the main loop until the first look at the store has answered, and forgets the answers
+  // given meanwhile.
+  void pass_first_look(app::Inner& inner, TestWindow& w) {
+    w.run(inner, Clock::now() + 500ms);
+    ASSERT_TRUE(inner.token_presence->settled());
+    w.answers.clear();
+  }
+
+  // Takes the token out of the keyring by the sign-out of an earlier run.
+  void empty_store(TestWindow& w) {
+    ASSERT_NO_FATAL_FAILURE(write_profile());
+    auto last_run = make_inner();
+    ASSERT_NO_FATAL_FAILURE(pass_first_look(*last_run, w));
+    std::optional<app::Answer> signed_out;
+    std::thread sign_out([&] { signed_out = app::sign_out(*last_run); });
+    w.run(*last_run, Clock::now() + 500ms);
+    sign_out.join();
+    w.answers.clear();
+    ASSERT_TRUE(signed_out.has_value() && signed_out->has_value());
+    ASSERT_FALSE(platform::KeyringStore().get().value().has_value());
   }
 
   base::rt::Runtime rt{{.worker_threads = 2}};
@@ -214,7 +286,7 @@
 
 TEST_F(KeyringStall, the_window_answers_and_repaints_while_the_first_look_at_the_store_waits) {
   // The last run left a signed-in profile: until the store answers, the state says signed in.
-  ASSERT_TRUE(app::write_account(home.data_dir(), {.name = "Ana"}).has_value());
+  ASSERT_NO_FATAL_FAILURE(write_profile());
   TestWindow w;
   std::shared_ptr<app::Inner> inner;
   {
@@ -222,27 +294,31 @@
     inner = make_inner();
     w.run(*inner, stall.started + kStall + 1500ms);
     expect_answering_and_drawing(stall, w);
+    expect_store_silent_until_resumed(stall, w);
   }
   for (const auto& a : w.answers) EXPECT_TRUE(a.signed_in);
   EXPECT_TRUE(inner->token_presence->settled());
 }
 
 TEST_F(KeyringStall, a_sign_out_that_waits_on_the_store_leaves_the_window_answering) {
-  ASSERT_TRUE(app::write_account(home.data_dir(), {.name = "Ana"}).has_value());
+  ASSERT_NO_FATAL_FAILURE(write_profile());
   auto inner = make_inner();
   TestWindow w;
-  w.run(*inner, Clock::now() + 500ms);  // the first look has answered
-  ASSERT_TRUE(inner->token_presence->settled());
-  w.answers.clear();
+  ASSERT_NO_FATAL_FAILURE(pass_first_look(*inner, w));
 
   std::optional<app::Answer> signed_out;
   {
     Stall stall(pid_);
     // As the bridge runs it: on the blocking pool, here a thread of its own.
-    std::thread sign_out([&] { signed_out = app::sign_out(*inner); });
+    Clock::time_point signed_out_at;
+    std::thread sign_out([&] {
+      signed_out = app::sign_out(*inner);
+      signed_out_at = Clock::now();
+    });
     w.run(*inner, stall.started + kStall + 1500ms);
     sign_out.join();
     expect_answering_and_drawing(stall, w);
+    EXPECT_GE(signed_out_at, stall.resumed()) << "the sign-out did not wait for the store";
   }
   ASSERT_TRUE(signed_out.has_value() && signed_out->has_value());
   EXPECT_EQ((**signed_out)["signed_in"], false);
@@ -250,6 +326,66 @@
   EXPECT_FALSE(platform::KeyringStore().get().value().has_value());
 }
 
+TEST_F(KeyringStall, a_sign_out_left_pending_shows_at_once_and_completes_when_the_store_answers) {
+  // The last run ended before its sign-out completed: profile, token and marker are still there.
+  ASSERT_NO_FATAL_FAILURE(write_profile());
+  app::testing::write_text(home.marker(), "pending\n");
+  TestWindow w;
+  std::shared_ptr<app::Inner> inner;
+  {
+    Stall stall(pid_);
+    inner = make_inner();
+    w.run(*inner, stall.started + kStall + 1500ms);
+    expect_answering_and_drawing(stall, w);
+    expect_store_silent_until_resumed(stall, w);
+  }
+  // Signed out from the first answer on, also while the completion goes through.
+  for (const auto& a : w.answers) EXPECT_FALSE(a.signed_in);
+  EXPECT_FALSE(inner->activity.logout_pending_released());
+  EXPECT_FALSE(fs::exists(home.marker()));
+  EXPECT_EQ(app::testing::read_text(home.account_file()).find(kProfileName), std::string::npos);
+  EXPECT_FALSE(platform::KeyringStore().get().value().has_value());
+}
+
+TEST_F(KeyringStall, a_first_look_that_finds_no_token_corrects_the_state_when_the_store_answers) {
+  TestWindow w;
+  ASSERT_NO_FATAL_FAILURE(empty_store(w));
+  // A profile without its token: the state says signed in until the store answers otherwise.
+  ASSERT_NO_FATAL_FAILURE(write_profile());
+  const auto events_before = desktop->event_names().size();
+  std::shared_ptr<app::Inner> inner;
+  {
+    Stall stall(pid_);
+    inner = make_inner();
+    w.run(*inner, stall.started + kStall + 1500ms);
+    expect_answering_and_drawing(stall, w);
+    expect_store_silent_until_resumed(stall, w);
+    expect_said_until_resumed(stall, w, true);
+  }
+  EXPECT_TRUE(inner->token_presence->settled());
+  EXPECT_FALSE(w.answers.back().signed_in);
+  EXPECT_GT(desktop->event_names().size(), events_before) << "the state was not sent again";
+}
+
+TEST_F(KeyringStall, a_second_look_that_waits_on_the_store_keeps_the_known_state_until_it_answers) {
+  TestWindow w;
+  ASSERT_NO_FATAL_FAILURE(empty_store(w));
+  auto inner = make_inner();
+  ASSERT_NO_FATAL_FAILURE(pass_first_look(*inner, w));
+  // A token that did not come through the queue's store: only a second look can find it.
+  ASSERT_TRUE(platform::KeyringStore().set("jeton-de-test").has_value());
+  const auto events_before = desktop->event_names().size();
+  {
+    Stall stall(pid_);
+    inner->refresh_token_presence();
+    w.run(*inner, stall.started + kStall + 1500ms);
+    expect_answering_and_drawing(stall, w);
+    expect_said_until_resumed(stall, w, false);
+  }
+  EXPECT_TRUE(w.answers.back().signed_in);
+  EXPECT_GT(desktop->event_names().size(), events_before) << "the state was not sent again";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return test_support::run_tests_in_keyring_session(argc, argv); }
